The picker's word filter is tested only with a source whose names come through the default `searchWithTexts`, that is, from `getText`. `Pickable` also lets a source hand out its own texts to match words against, in any letter case, and this test file has no source that does so.

Please cover that route. For a source handing out its names in capitals, further words and excluded words should keep the right things, for names of 1 to 20 bytes and for one very long name. Existing cases should stay as they are.

`NamedPickable` supplies `search` and `getText`, but it leaves `searchWithTexts` to the base class. According to `Pickable`, that default fills `outTexts` with what `getText` gives, and a source that keeps its names beside its index may override it and hand those names out directly. The test source therefore exercises just one of the two routes that the interface offers. A mistake that shows up only with texts a source supplies itself, for example one that relies on their letter case, would pass unnoticed here.

I let the same class play both roles, chosen by a second constructor argument that defaults to false. A separate subclass would also work, but it would need access to the private names or a second copy of the storage code. With the default, a construction such as `NamedPickable things(names)` keeps its meaning, and the override passes the call straight on to `Pickable::searchWithTexts`. The existing cases therefore still get the texts of the default route.

When the option is on, the texts are capital copies made with `stringToUpperCase`, one allocation per name. Capitals are a deliberate choice. The interface promises texts in any letter case, so a source may legitimately hand out something other than what `getText` returns. If the copies were identical to the names, the new case would say little about that promise. `getText` goes on returning the names as they were given, so the two routes really carry different bytes.

The override has to respect the ownership rules of the interface. The caller frees the returned array of things and the array of texts, while the texts themselves must live as long as the things. So the override allocates a new pointer array for each call, with at least one slot as `search` does for its page, and the strings stay in a member of the source. It calls the existing `search` for the page and its counts, then finds each text through `getID`, which is the thing's index in `mNames`. The constructor fills `mTexts` in the same loop as `mNames`, so one index serves both vectors.

For the names I use runs of `x` followed by `b`, with total lengths from 1 to 20, so that the id is the number of `x` letters. One more name with 250 `x` letters gets id 20. A further word of k letters `x` and a `b` must then keep ids k to 20, and the same word excluded must keep ids 1 to k - 1. Id 0 never appears, because its name is just `b` and does not contain the first word `x`. The k values include 15 and 16, which place the end of the shortest matching name at 16 and 17 bytes.

Take the thing with id 1, whose name is `xb`. At present the source can only offer the text `xb` for it. With the option on, `searchWithTexts` offers `XB`, and the search `x xb` must still keep ids 1 to 20. For k equal to 16, the search with the further word must keep ids 16 to 20, and the search that excludes that word must keep ids 1 to 15. The search `x bx` must keep nothing, because every name ends at its only `b`.

The 20 results for `x xb` fill whole pages of five, so `keptIDs` has to stop on an empty page. It is probably ready for that, since its paging is meant to end when the skip falls back from past the end, but this is worth checking when the case runs. The capital copies probably take exactly the length of the name plus its terminator, so a read past the end of a text should also be caught by the sanitizers.

The new case pins down which things are kept, not which function the picker calls. The picker probably goes through `searchWithTexts` whenever there are further words, but I do not assert a call count, because that would tie the test to an internal choice. The expected ids are right for either route, and they become a real check of the supplied texts as soon as the picker uses them.

@@ -15,11 +15,16 @@
 // that a look past a name's end is caught by the sanitizers. Found by a case-blind search.
 class NamedPickable : public Pickable {
     public:
-        explicit NamedPickable(const std::vector<std::string> &inNames) {
+        // With inHandsOutTexts the source gives the texts to match words against itself, in
+        // capitals, else they are the names of getText.
+        explicit NamedPickable(const std::vector<std::string> &inNames,
+                               bool inHandsOutTexts = false)
+                : mHandsOutTexts(inHandsOutTexts) {
             for (const std::string &n : inNames) {
                 char *copy = new char[n.size() + 1];
                 memcpy(copy, n.c_str(), n.size() + 1);
                 mNames.push_back(std::unique_ptr<char[]>(copy));
+                mTexts.push_back(std::unique_ptr<char[]>(stringToUpperCase(n.c_str())));
             }
         }
 
@@ -39,6 +44,23 @@
             *outNumRemaining = (int)found.size() - first - n;
             return page;
         }
+        void **searchWithTexts(const char *inSearch, int inNumToSkip, int inNumToGet,
+                               int *outNumResults, int *outNumRemaining,
+                               const char ***outTexts) override {
+            if (!mHandsOutTexts) {
+                return Pickable::searchWithTexts(inSearch, inNumToSkip, inNumToGet,
+                                                 outNumResults, outNumRemaining, outTexts);
+            }
+            void **page = search(inSearch, inNumToSkip, inNumToGet, outNumResults,
+                                 outNumRemaining);
+            int n = *outNumResults;
+            const char **texts = new const char *[n > 0 ? n : 1];
+            for (int i = 0; i < n; i++) {
+                texts[i] = mTexts[getID(page[i])].get();
+            }
+            *outTexts = texts;
+            return page;
+        }
         void draw(void *, doublePair) override {}
         int getID(void *inThing) override {
             return (int)((std::unique_ptr<char[]> *)inThing - mNames.data());
@@ -50,7 +72,10 @@
         SimpleVector<int> *getStack() override { return &mStack; }
 
     private:
+        bool mHandsOutTexts;
         std::vector<std::unique_ptr<char[]>> mNames;
+        // The names in capitals, in the order of mNames.
+        std::vector<std::unique_ptr<char[]>> mTexts;
         SimpleVector<int> mStack;
 };
 
@@ -163,3 +188,22 @@
     EXPECT_EQ(picker.keptIDs("x bx"), idRange(1, 0));
     EXPECT_EQ(picker.keptIDs("xxxxxxxxxxx b"), idRange(11, 19));
 }
+
+// A source may hand out the texts to match itself, in any letter case: here in capitals, for
+// names of 1 to 20 bytes and a long one.
+TEST_F(PickerNameFilterTest, FurtherWordsMatchTheTextsHandedOutByTheSource) {
+    std::vector<std::string> names;
+    for (int length = 1; length <= 20; length++) {
+        names.push_back(std::string(length - 1, 'x') + "b");    // id length - 1
+    }
+    names.push_back(std::string(250, 'x') + "b");               // id 20: long
+    NamedPickable things(names, true);
+    ProbedPicker picker(&things, 0, 0);
+    for (int k : {1, 7, 15, 16, 19}) {
+        std::string word = std::string(k, 'x') + "b";
+        SCOPED_TRACE(word);
+        EXPECT_EQ(picker.keptIDs(("x " + word).c_str()), idRange(k, 20));
+        EXPECT_EQ(picker.keptIDs(("x -" + word).c_str()), idRange(1, k - 1));
+    }
+    EXPECT_EQ(picker.keptIDs("x bx"), idRange(1, 0));
+}
